When `compute_dispersion` stops a run, the user learns very little. A wet cell with almost no depth gives only the routine's name and the cell as an error code. A cell without a wave number adds the cell number, but not its depth, the frequency or why the search failed. Before either stop, the screen and the run summary should say in plain words which cell is at fault and its depth. For a missing wave number they should also give the frequency, the period and the cause. The existing stop messages and error codes must stay as they are.

`compute_dispersion` has two ways of ending a run, and both are terse. A wet cell whose depth is at most 1e-80 m stops with "Stopped in coast_wave_solver compute_dispersion()" and the cell as the code. A cell for which `solve` reports no wave number stops with the same words plus ": no wave number found in cell " and the cell number. In neither case does the user see the depth, although the depth is the first thing they need to judge whether the mesh, the bathymetry or the flow is to blame.

The second stop hides more than the first. The loop runs over all `n_sigma` frequencies, yet the message does not say which one failed. The cause is lost as well. `iterate` returns false for two different reasons: the function is flat over a step (`df == 0.0`), or `max_iterations` passes go by without the step becoming small enough. Both collapse into one `false`, so the caller has nothing to tell the user.

There is also a third situation that looks like the second. If the depth is NaN, the test `WD[ic] <= 1e-80` is false, so the cell goes on to the iteration. There `df` is NaN, which does not equal zero, and the relative step is NaN, which is never at most 1e-6. The loop therefore uses up its 100 passes, and the user is told that no wave number was found. That is correct but misleading, because the trouble is already in the depth handed to the wave model, not in the dispersion relation.

The most direct remedy would be to lengthen the two message strings. I prefer not to. The declaration of `compute_dispersion` documents those texts along with their codes, and the tests check these stops, so the strings and codes are effectively a contract. Several lines of detail would also sit badly inside a framed message. I write the explanation through `zan::say` with `zan::To::both` just before each `error_stop`, which puts it on the screen and, while it is open, in the run summary, and leaves the stop itself as it is.

To name the cause, the report has to know how the iteration failed. One option is to replace the `bool` of `iterate` with a three-valued result, but then every caller has to be adapted for information that only the report wants. Another is to store the reason in `WaveNumber`, but that struct is public and belongs to the header. I give `iterate` an optional last argument, `stalled`, which receives the number of the step that stalled. Existing calls compile as they are, and the only extra work is a pointer check on the branch that is already failing.

The report then calls `iterate` once more with the same `DispersionStart` and the same frequency. The calculation depends on nothing else, so it fails in the same way, and `k` comes back holding the last value reached. This repetition happens only on a run that is about to stop, so its cost does not matter, and the normal path through `solve` carries no diagnostic data.

Take a wet cell 2 with depth 1e-70 m and a first frequency of 0.628319 rad/s, a period of 10 s. At `k = 1` the term g k tanh(k h) is about 1e-69, which vanishes beside `s2` of about 0.395. `F` is the same at both points, `df` is exactly zero, and the first step stalls. Today the user reads only that no wave number was found in cell 2. With the new lines they first read the depth 1e-70, the frequency 0.628319, the period 10, and that step 1 stalled at k = 1 rad/m. The familiar stop with code 2 then follows.

Now take depths of 5.0 and 0.0 m in two wet cells. The second fails the depth test, and today the only hint is the code 2 beside the routine's name. The new lines say that cell 2 is wet but too shallow, that its depth is 0, and that more than 1e-80 is needed. I give this limit a name, `min_depth`, and use it in both the comparison and the text, so that the two cannot drift apart. A negative depth takes the same route and is printed with its sign. For a NaN depth, the cause line says that the depth is not a number and points to the flow solution first, instead of speaking of an iteration that never had a chance.

The numbers need some care. `std::to_string` on a double uses fixed notation with six decimals, so 1e-70 would print as 0.000000, which hides exactly what matters here. A small helper around `std::snprintf` with `%.6g` prints both very small and ordinary values legibly, and it also copes with NaN. I give the period next to the angular frequency because wave users usually think in seconds.

The reports belong to `compute_dispersion` alone. `dispersion_at_depth` and `wave_number_at_depth` also go through `iterate`, and for them a missing wave number is an ordinary answer: the latter returns 0, and the triad calculation relies on that function for half frequencies. Printing from `iterate` or `solve` would flood the screen for cases that do not end the run, so neither of them prints anything.

A test should pin down that both stops keep their present message and code for depths of 0.0 and 1e-70. If the console output can be captured, it should also check that the report names cell 2, prints 1e-70 rather than zero, and mentions step 1. A NaN depth deserves its own case, since its wording differs. The iteration's arithmetic and its order of evaluation do not change, so tests that compare wave numbers bit for bit should hold as they do now.

@@ -4,9 +4,12 @@
 #include "solver/waves/dispersion.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 
+#include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/waves/wave_state.hpp"
 
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr int max_iterations = 100;
+constexpr double min_depth = 1e-80;  // the depth of a wet cell has to be above this [m]
 
 // The iteration: k from 1 until the step is at most 1e-6 k; false when it stalls (no change
-// of F over a step) or runs max_iterations times.
-bool iterate(const DispersionStart& at, double sigma, double& k) {
+// of F over a step) or runs max_iterations times. `stalled`, where given, takes the number of
+// the step that stalled and is left alone otherwise.
+bool iterate(const DispersionStart& at, double sigma, double& k, int* stalled = nullptr) {
   const double h = at.h, s2 = sigma * sigma;
   const auto F = [&](double x, double t) { return wave_g * x * t - s2; };
   k = 1.0;
@@ -27,7 +32,10 @@
     const double t = it == 1 ? at.t : std::tanh(k * h);
     const double td = it == 1 ? at.td : std::tanh(kd * h);
     const double f = F(k, t), df = F(kd, td) - f;
-    if (df == 0.0) return false;  // flat: the step has no direction
+    if (df == 0.0) {  // flat: the step has no direction
+      if (stalled != nullptr) *stalled = it;
+      return false;
+    }
     const double next = k - d * f / df;
     const bool done = std::abs(next - k) / k <= 1e-6;
     k = next;
@@ -47,6 +55,44 @@
   const double x = 2.0 * k * h;  // sinh(x) beyond the double range is infinite: the ratio is 0
   w.cg = 0.5 * (1.0 + x / std::sinh(x)) * w.c;
   return w;
+}
+
+// A number of a message, to six significant digits.
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// What the user reads ahead of the stop for a wet cell with (almost) no depth.
+void say_no_depth(int c, double depth) {
+  std::string text = "     No waves in cell " + std::to_string(c) + ": it is wet but too shallow";
+  text += "\n       Depth [m]:          " + number(depth);
+  text += "\n       Needed, more than:  " + number(min_depth);
+  zan::say(text, zan::To::both);
+}
+
+// What the user reads ahead of the stop for a cell without a wave number at frequency j. The
+// iteration runs once more, for the way it fails.
+void say_no_wave_number(int c, int j, const DispersionStart& at, double sigma) {
+  double k = 0.0;
+  int stalled = 0;
+  iterate(at, sigma, k, &stalled);
+  std::string text = "     No wave number in cell " + std::to_string(c) + " at frequency " + std::to_string(j) +
+                     " of " + std::to_string(waves.n_sigma);
+  text += "\n       Depth [m]:          " + number(at.h);
+  text += "\n       Frequency [rad/s]:  " + number(sigma);
+  text += "\n       Wave period [s]:    " + number(2.0 * std::numbers::pi / sigma);
+  text += "\n       Cause:              ";
+  if (std::isnan(at.h))
+    text += "the depth is not a number; look at the flow solution first";
+  else if (stalled > 0)
+    text += "step " + std::to_string(stalled) + " of the iteration stalled at k = " + number(k) +
+            " rad/m (g k tanh(k h) - sigma^2 is flat there)";
+  else
+    text += "the iteration did not settle in " + std::to_string(max_iterations) + " steps (last k = " + number(k) +
+            " rad/m)";
+  zan::say(text, zan::To::both);
 }
 
 }  // namespace
@@ -82,16 +128,22 @@
       solved = 0.0;
       continue;
     }
-    if (WD[ic] <= 1e-80) error_stop("Stopped in coast_wave_solver compute_dispersion()", c);
+    if (WD[ic] <= min_depth) {
+      say_no_depth(c, WD[ic]);
+      error_stop("Stopped in coast_wave_solver compute_dispersion()", c);
+    }
     if (solved == WD[ic]) continue;
     solved = std::numeric_limits<double>::quiet_NaN();  // until every frequency is solved
     const DispersionStart at = dispersion_start(WD[ic]);
     for (int j = 1; j <= s.n_sigma; ++j) {
-      const WaveNumber w = solve(at, s.sigma[static_cast<std::size_t>(j - 1)]);
-      if (!w.found)
+      const double sigma = s.sigma[static_cast<std::size_t>(j - 1)];
+      const WaveNumber w = solve(at, sigma);
+      if (!w.found) {
+        say_no_wave_number(c, j, at, sigma);
         error_stop("Stopped in coast_wave_solver compute_dispersion(): no wave number found in cell " +
                        std::to_string(c),
                    c);
+      }
       s.wave_k[s.at(c, j)] = w.k;
       s.wave_c[s.at(c, j)] = w.c;
       s.wave_cg[s.at(c, j)] = w.cg;
